Where the round centre-bottom cell of the LED outline lies over a bottom-row cell, pointing at it picks the covered cell instead. A point inside several cells should resolve to the topmost one, so users get the cell they see. Other points should resolve as they do today.

itemAt walks outline.items from the front and returns the first item whose box contains the point. appendAt pushes each group onto the end of view.items, and layOutColorLightView appends the centre group after both bottom groups, with a comment saying that it lies over the rest. So where the centre box overlaps a bottom cell's box, the search reaches the bottom cell first. The view probably paints the items in list order, which puts the centre cell on top, so the search order is the opposite of what the user sees. ColorLightView passes event->position() to itemAt, so the wrong cell reaches the pointer handling directly.

Take an outline whose items hold a bottom cell with the box QRectF(420, 373, 82, 67), followed by a centre cell with the box QRectF(479.5, 363, 60, 92). The point (490, 390) lies in both boxes. The present loop returns the bottom cell, while a search from the end returns the centre cell. The point (440, 390) lies only in the bottom cell's box, so both directions return the bottom cell.

I walk the list backwards with rbegin and rend. Appending the centre group first would also make it win the search, but it would change the item order and probably put the circle beneath the bottom cells when painted. A special case for isCircle would tie the search to one kind of cell, although the list order already says what is on top. Dereferencing the reverse iterator gives the vector's own element, so the returned pointer still leads into outline.items, and subtracting the list's start still gives the item's position.

The test stays on box, so the corners of the centre cell's rectangle also win over a bottom cell. That fits a box being the area where a tap lands, and I leave it so. The comments on appendAt and itemAt describe a front-to-back search and have to change too. A test should pin a point in the overlap, a point in only one box, a point in no box, and the returned pointer's offset in the list. I still have to check that no existing test expects the covered cell.

@@ -64,8 +64,9 @@
 
 // Moves a group's items to where the group lies in the view.
 void appendAt(LedOutline& view, const LedOutline& group, const QPointF& topLeft) {
-    // Works on copies, so the group keeps its own coordinates. The view's size is left alone, and
-    // the order of the calls becomes the order in which itemAt searches.
+    // Works on copies, so the group keeps its own coordinates. The view's size is left alone. A
+    // group appended later lies on top: itemAt searches from the end of the list, so where boxes
+    // overlap the later one is hit.
     for (LedSegmentItem item : group.items) {
         item.box = placed(item.box, topLeft);
         item.bar = placed(item.bar, topLeft);
@@ -250,18 +251,20 @@
     appendAt(view, rightBottom,
              {width - m.sideInset - rightBottom.size.width(),
               y + (bottoms - rightBottom.size.height()) / 2});
-    // Over the rest, its bottom on the view's bottom edge.
+    // Over the rest, its bottom on the view's bottom edge. It has to come last, so that itemAt
+    // finds it before a bottom cell that reaches under it.
     appendAt(view, centre, {(width - m.circle) / 2, view.size.height() - centre.size.height()});
     return view;
 }
 
-// Boxes are tested in list order and the first hit wins; the spacers between cells belong to none.
-// The pointer leads into outline.items, so it holds only until that list changes, and callers can
-// subtract the list's start to get the item's position.
+// Boxes are tested from the end of the list, so where the centre cell lies over a bottom cell the
+// one on top wins; the spacers between cells belong to none. The pointer leads into outline.items,
+// so it holds only until that list changes, and callers can subtract the list's start to get the
+// item's position.
 const LedSegmentItem* itemAt(const LedOutline& outline, const QPointF& point) {
-    for (const LedSegmentItem& item : outline.items) {
-        if (item.box.contains(point)) {
-            return &item;
+    for (auto item = outline.items.rbegin(); item != outline.items.rend(); ++item) {
+        if (item->box.contains(point)) {
+            return &*item;
         }
     }
     return nullptr;
